The random-grid reachability test for the path finder runs on one 16 x 12 grid. Its step check is tied to that width. Run the same comparison on a tall grid, a single column and a single row too, so that index arithmetic mistakes on other shapes show up.

The random test builds one NativeAStar of 16 by 12 and runs 300 rounds against it. The step check then splits each index with a literal 16, and its comment warns that the number must match the finder's width. So the strongest check on the path finder covers a single shape that is wider than it is high. A mistake that confuses columns with rows, or that only matters when the width is 1, could pass unnoticed. The header accepts any power of two as the width and any positive height, so a single column and a single row are both legal grids.

The literal is what prevents simply changing the size. On a grid 4 cells wide, a correct step up from cell 3 to cell 7 gives a distance of 4 when divided by 16, so a good path would be rejected. A wrong step from cell 3 to cell 4, which wraps into the next row, gives 1 and would be accepted. With the real width of 4, the first step gives 1 and the second gives 3 + 1 = 4, so both are judged correctly. For a width of 16 the arithmetic is the same as today.

I turn the test body into a function that takes the width and height, and keep the test under its present name as a loop over shapes. Copying the body per shape would duplicate the whole check, and drawing random sizes would make it less obvious which shapes are covered. Each call seeds its own generator with 7, so the 16 by 12 rounds keep the grids they have now, and a failing round can be reproduced for its shape alone.

The assertions inside the body are fatal ones, which return from the enclosing void function. After the move, a failure therefore ends only the current shape and the loop goes on to the next. The round number alone no longer identifies a failure, so the shape has to appear in the message as well. I pick 4 by 32 for the tall grid, and 1 by 8 and 8 by 1 for the thin ones. The thin grids are kept short because one blocked cell between start and end already cuts them, and longer ones would rarely have a path to check.

@@ -193,10 +193,11 @@
     return false;
 }
 
-TEST(NativeAStar, RandomGridsAgreeWithReachability) {
+// Compares 300 random grids of one shape with the reference and checks each path step by step.
+void CheckRandomGrids(int width, int height) {
     // A fixed seed gives the same grids on every run, so a failing round number can be reproduced.
     std::mt19937 rng(7);
-    NativeAStar finder(16, 12);
+    NativeAStar finder(width, height);
     for (int round = 0; round < 300; ++round) {
         // About 30 percent of the cells are blocked, and each cell is set anew, so nothing of the
         // previous round's layout remains.
@@ -219,13 +220,23 @@
         ASSERT_EQ(path.back(), start);
         for (size_t i = 1; i < path.size(); ++i) {
             const int a = path[i - 1], b = path[i];
-            // The 16 here must match the finder's width. A distance of 1 also rules out a step
-            // that wraps from the end of one row to the start of the next.
-            const int manhattan = std::abs(a % 16 - b % 16) + std::abs(a / 16 - b / 16);
+            // A distance of 1 also rules out a step that wraps from the end of one row to the
+            // start of the next.
+            const int manhattan = std::abs(a % width - b % width) + std::abs(a / width - b / width);
             ASSERT_EQ(manhattan, 1) << "round " << round;
             ASSERT_TRUE(finder.CheckMoveEnable(b));
         }
     }
 }
 
+TEST(NativeAStar, RandomGridsAgreeWithReachability) {
+    // Wide, tall, a single column and a single row. The last two are short, because one blocked
+    // cell between start and end already cuts them.
+    const std::pair<int, int> shapes[] = {{16, 12}, {4, 32}, {1, 8}, {8, 1}};
+    for (auto [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        CheckRandomGrids(width, height);
+    }
+}
+
 }  // namespace
